An unzip job takes ZipFile and UnzipFolder literally. A client that passes on a location as a file manager gives it, such as "file:///tmp/My%20Files/a.zip", or as a user types it, such as "~/Downloads", ends up with a relative path that names nothing useful.

Both properties should accept file: URLs for this machine, with their escapes undone, and "~" or "~/..." for the user's home folder. Reading the property back then gives the resulting path. URLs that name another host, carry a query or fragment, or give no usable absolute path stay as given, as do ordinary paths.

SetZipFile stores its argument in m_ZipFile as it comes and clears m_Entries. SetUnzipFolder does the same for m_UnzipFolder, except that it leaves m_Entries alone and appends "/" when the text does not already end with one. Neither looks at what kind of text it receives, so anything that is not already a plain path is still treated as one.

That is awkward for a service whose clients are desktop programs. Drag and drop and file choosers commonly deliver file: URLs, and text fields and settings files often hold paths that start with "~". In a terminal the shell expands the tilde, but nothing expands it between a D-Bus client and this job. Each client has to do the conversion itself, and one that forgets gets a failure that says nothing about the cause.

Take ZipFile set to "file:///tmp/My%20Files/a.zip". Today m_ZipFile holds exactly that text. It does not begin with "/", so to the file system it is a relative path starting in a folder called "file:", and the library probably answers that there is no archive. With the conversion, m_ZipFile holds "/tmp/My Files/a.zip", which is what the client meant.

UnzipFolder is worse, because a wrong folder may not even fail. "~/Downloads" is stored today as "~/Downloads/", and an extraction could create a folder literally named "~" under the server's current directory, depending on how the library makes folders. If the home folder is /home/user, the new value is "/home/user/Downloads/". A bare "~" becomes "/home/user/", because the separator is still appended after the conversion.

I convert in the two setters rather than where the library is called. The binding takes the archive path from the job's own ZipFile, so converting later would mean swapping the member for the duration of each call and restoring it afterwards. That is fragile, because clients can reach the job while its events are being served. Converting once on entry leaves a single meaning for each member. The visible consequence is that ZipFile and UnzipFolder read back as the path and not as the URL, so the request has to say so.

For the URL I use QUrl instead of cutting off a prefix and decoding the rest by hand. It already deals with the case of the scheme, with both "file:/tmp/a.zip" and "file:///tmp/a.zip", and in its default tolerant mode with a stray "%" or an unescaped blank. I do not use toLocalFile for the result, because it turns a host into a leading "//host", and "file://localhost/tmp/a.zip" should simply mean /tmp/a.zip. Checking the authority myself and then taking the fully decoded path gives that.

Any other host is a different matter. "file://nas/share/a.zip" names a file on another machine, and guessing a local path for it could open the wrong archive. The conversion declines such a URL and the setter keeps the text as given, so the outcome is the same as today. I prefer that to raising an error from the setter, which would be a new failure for a property that currently accepts every text.

Queries and fragments need the same care. In "file:///tmp/a#1.zip" the URL's path is only "/tmp/a", because the "#" starts a fragment. Using that path would silently drop part of the name. A correctly written URL has "%23" there, which decodes properly to "/tmp/a#1.zip", so I convert only URLs that have neither a query nor a fragment.

Two more forms are left alone. "file:a.zip" has no absolute path, and there is no sensible base to resolve it against. A URL containing "%00" decodes to a path with a NUL in it, and since the library takes NUL-terminated texts, that path would be cut short there. In both cases the helper returns an empty text, which the caller reads as "not a URL I can use".

For the tilde I recognise exactly "~" and texts that begin with "~/". A name like "~backup.zip" is a legitimate file name and stays untouched, and so does "~other/a.zip", since looking up another user's home is more than this needs. QDir::homePath gives the server's home folder, which should be the client's as well because the server is activated per user. The cost is that a relative folder really named "~" must now be written "./~", which I find acceptable.

Ordinary values must come through unchanged. "/x.zip" has no scheme and no tilde, so it is stored as it is. An absolute path containing "%20" is not decoded either, because only a file: URL is decoded. An empty UnzipFolder still becomes "/", and an empty ZipFile stays empty, which matters because an empty ZipFile has its own result. SetZipFile still clears the listing whichever form it is given.

Tests should set both properties and read them back. For ZipFile I would pin an escaped URL, the localhost form, an escaped "#", and the refused forms: another host, an unescaped "#", "file:a.zip" and "%00", each expected to return unchanged. For UnzipFolder I would pin "~", "~/Downloads" and a URL with and without a final "/", comparing with QDir::homePath() instead of a fixed folder. Plain paths containing "%20" and names such as "~backup.zip" belong in the same table, so that the conversion cannot quietly widen.

@@ -12,6 +12,9 @@
 #include <tarnelcontract.h>
 #include <tarnelevents.h>
 
+#include <QDir>
+#include <QUrl>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,9 @@
 
 const QString Source = QStringLiteral("Tarnel.cAsyncUnzip");
 
+// The one host a file: URL may name and still mean a file of this machine.
+const QString LocalHost = QStringLiteral("localhost");
+
 // The result of a job whose ZipFile is empty.
 constexpr int ResultNoArchive = 13;
 
@@ -32,6 +38,48 @@
 QString VersionText(const BrmVersionBytes& bytes)
 {
     return Hex(bytes.major) + u'.' + Hex(bytes.minor) + Hex(bytes.patchLevel);
+}
+
+// The path of this machine that a file: URL names; empty for any other URL
+// or text, and for a file: URL that cannot be taken as such a path.
+QString LocalPathOf(const QUrl& url)
+{
+    if (!url.isValid() || !url.isLocalFile())
+        return QString();
+    const QString host = url.authority();
+    if (!host.isEmpty() && host.compare(LocalHost, Qt::CaseInsensitive) != 0)
+        return QString();
+    // A "?" or "#" that belongs to a name is escaped in a URL: unescaped, it
+    // would leave only the part of the name before it.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    // The library takes texts that end with a NUL: a path with an escaped
+    // one inside would be cut short there.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(u'/') || path.contains(QChar(u'\0')))
+        return QString();
+    return path;
+}
+
+// The path that "~" or "~/..." means in a shell; empty for any other text
+// ("~name" included, which may well be a file's name).
+QString HomePathOf(const QString& text)
+{
+    if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/")))
+        return QString();
+    return QDir::homePath() + text.mid(1);
+}
+
+// The path a client means by text: a file: URL of this machine and a path
+// from the home folder are turned into plain paths, anything else is the
+// path as given.
+QString PathFromText(const QString& text)
+{
+    const QString local = LocalPathOf(QUrl(text));
+    if (!local.isEmpty())
+        return local;
+    const QString home = HomePathOf(text);
+    return home.isEmpty() ? text : home;
 }
 
 } // namespace
@@ -88,13 +136,15 @@
 
 void cAsyncUnzip::SetZipFile(const QString& value)
 {
-    m_ZipFile = value;
+    // Kept as a path: the library binding reads it back from ZipFile.
+    m_ZipFile = PathFromText(value);
     m_Entries.clear();
 }
 
 void cAsyncUnzip::SetUnzipFolder(const QString& value)
 {
-    m_UnzipFolder = value.endsWith(u'/') ? value : value + u'/';
+    const QString folder = PathFromText(value);
+    m_UnzipFolder = folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
 QStringList cAsyncUnzip::Entries(int lFirst, int lCount, QStringList& sNames, QList<int>& lSizes,
